When the simulator ends, output going to a regular file gets the same short patience as output going to a pipe or terminal. After 100 ms without progress the rest is given up, so a slow disk can cost a capture its tail, and the message then blames a reader that a file does not have.

Give regular files several seconds at the end, still bounded. If that wait becomes noticeable, say on standard error what is being waited for. If it fails, name the disk and warn that the file may be incomplete. Timing and messages for pipes and terminals stay as they are.

At its end, `finish()` flushes the stream and then drains the writer with a callback that decides when to give up. The callback gives up when no change in `m_writer.waiting()` has been seen for more than `lastPatience`, which is 100 ms, or when more than `longestEnd`, which is 1 s, has passed in all. The same two limits apply whatever the descriptor leads to.

Those numbers suit a reader. Someone who has stopped emptying a pipe, or a terminal that is held, may never take another byte, and the simulator should not hang for that. A regular file is different: nobody has to read it for the write to complete. If it takes 300 ms, the disk is probably just busy or slow, and the bytes are still on their way.

The progress test makes this worse for files. `waiting()` counts bytes that are put and not yet written, so it can only fall when a write returns. The writer lets up to `mostWaiting`, 1 << 20 bytes, wait by default, and if it hands a large part of that to a single write, the count stands still for as long as that write lasts. A disk that is working steadily then looks exactly like a reader who has gone.

Suppose 600000 bytes wait for a regular file and they go out in one write that takes 400 ms. Under the present lines `since` stays at `begin`, and the first check after 100 ms returns true. `finish()` sets `m_wasCut` and says that "its reader did not take the last 600000 bytes". With a limit of 3 s without progress, the write returns at 400 ms, `drain()` succeeds and nothing is said.

The loss matters to callers. The main program combines the results of finishing the log and the capture into one verdict on whether everything is whole, so a cut made too early probably turns a good run into a failed one. The file also loses its tail if the process ends while the write is still under way.

I choose the patience by asking the descriptor, not by looking at `m_isFile`. That flag is set for anything opened by path, and a path may name a pipe, which does have a reader. Conversely, standard output may be redirected to a regular file. `cutOff()` already makes the right distinction with `fstat` and `S_ISREG`, so I move that test into a helper, `isOnDisk()`, and both places use it. If `fstat` fails, the helper returns false and the short reader limits apply.

The disk limits are 3 s without a byte taken and 10 s in all. For a single write of 1 MiB, 3 s means that a disk needs only about 350 kB per second to be seen making progress, which is modest. I do not want to wait without a bound: a network file system whose server is gone can hold a write indefinitely, and the thread behind the writer exists precisely so that such a hold does not keep the program. Simply raising `lastPatience` and `longestEnd` would be shorter, but it would also make every stalled pipe hold up the end for seconds.

A wait of several seconds needs an explanation, or the program seems to hang. So once more than 1 s has passed for a regular file, `finish()` says that it waits for its disk and how many bytes are left. It says so once, because the callback is asked some twenty times a second. `say()` never waits and may be called from any thread, so calling it inside the drain callback is safe even if the writer's lock happens to be held there.

With two pairs of limits and a notice that appears once, the callback would have to juggle several local variables. I put the clock handling into a small class, `LastWait`, in the unnamed namespace. Its `isOver()` is the present comparison with the limits passed in, and both comparisons stay strict. `isToBeTold()` answers true a single time. `finish()` asks `isOver()` first, so a wait that has just ended is not announced as still going on.

For a reader the result is the same as today. Take a pipe with 100 bytes waiting whose reader takes one byte every 50 ms: each byte renews the 100 ms, and the reader is cut off just after 1 s, with about 80 bytes left. The message still begins with "its reader did not take the last", and the note about pieces behind those bytes is unchanged. The notice is tied to `isOnDisk()`, so it does not appear for a pipe or a terminal.

For a disk that stalls completely with 4096 bytes waiting, the present lines give up just after 100 ms and blame a reader. Under the new ones the notice comes just after 1 s, with the number 4096. Just after 3 s `finish()` gives up and says that "its disk did not take the last 4096 bytes" and that the file may end within a piece. `m_wasCut` is set in that case as before, so the loss is still recorded, only later.

That warning about a partial piece is deliberate. It is tempting to call `cutOff()` here as the failure handler does, but at this point the writer's thread may still be inside its write and could put more bytes behind the new end. The truncation itself might also be held by the same disk. The failure handler also receives `wholeBytes` with the failure, and the writer's public interface offers `finish()` no such number. Telling the user to expect a partial end is honest and costs nothing.

I leave `settle()` on its own limit. It gives the start of a stream a moment to be taken or refused, and if the moment passes the data is still on its way, so nothing is lost by moving on. Lengthening it would only delay the start of a run. The two existing constants therefore keep their names and values, and the reader limits are built from them.

A test should pin down that a full pipe with no reading end active still makes `finish()` return well before a second, with the present message and without the waiting notice. A second case should write to a regular file and check that the whole content is there and that nothing is said. The slow disk itself is hard to produce in a portable test, because a regular file cannot simply be told to stall. That path has to be checked by reading, or by hand on a file system that can be suspended.

@@ -22,6 +22,17 @@
 constexpr int fileMode = 0666; // less what the user's mask takes away
 constexpr auto lastPatience = std::chrono::milliseconds(100); // without a byte taken
 constexpr auto longestEnd = std::chrono::seconds(1); // for a reader who takes it bit by bit
+constexpr auto longestSilence = std::chrono::seconds(1); // a longer wait is explained
+
+/// How long the end waits for what is still to be taken.
+struct Patience {
+    std::chrono::milliseconds idle; ///< without a byte taken
+    std::chrono::milliseconds whole; ///< even when it is taken bit by bit
+};
+
+constexpr Patience readerPatience { lastPatience, longestEnd };
+// One write may hold all that waits, and nothing is seen to be taken before it returns.
+constexpr Patience diskPatience { std::chrono::seconds(3), std::chrono::seconds(10) };
 
 bool isPipe(const std::string &path)
 {
@@ -39,14 +50,59 @@
     return descriptor;
 }
 
+/// Whether it leads to a regular file: that has no reader, only a disk that may be slow.
+bool isOnDisk(int descriptor)
+{
+    struct stat status { };
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 /// A part of a piece at the end would make a capture unreadable.
 void cutOff(int descriptor, std::uint64_t length)
 {
-    struct stat status { };
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (isOnDisk(descriptor)) {
         [[maybe_unused]] const int result = ftruncate(descriptor, static_cast<off_t>(length));
     }
 }
+
+/// Watches how the rest is taken at the end, and knows when that has lasted too long.
+class LastWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// @param waiting  bytes that wait at the beginning
+    LastWait(const Patience &patience, int waiting)
+        : m_patience(patience)
+        , m_waiting(waiting)
+    {
+    }
+
+    /// Notes how many bytes wait now. @return whether to give up
+    bool isOver(int waiting)
+    {
+        const auto now = Clock::now();
+        if (waiting != m_waiting)
+            m_since = now;
+        m_waiting = waiting;
+        return now - m_since > m_patience.idle || now - m_begin > m_patience.whole;
+    }
+
+    /// Whether the wait has become long enough to be explained; true only once.
+    bool isToBeTold()
+    {
+        if (m_isTold || Clock::now() - m_begin <= longestSilence)
+            return false;
+        m_isTold = true;
+        return true;
+    }
+
+private:
+    const Patience m_patience;
+    const Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_since = m_begin; ///< when a byte was last seen to be taken
+    int m_waiting;
+    bool m_isTold = false;
+};
 
 } // namespace
 
@@ -132,26 +188,31 @@
     if (std::exchange(m_isFinished, true))
         return;
     m_stream.flush();
-    const auto begin = std::chrono::steady_clock::now();
-    auto since = begin;
-    int waiting = m_writer.waiting();
-    // `since` moves each time the waiting count changes. Draining gives up after lastPatience
-    // without progress or after longestEnd in all. A reader that takes a byte every 50 ms keeps
-    // resetting `since` and is cut off at 1 s.
+    // Each change of the waiting count is progress. Draining gives up after the idle time without
+    // progress or after the whole time in all. A reader that takes a byte every 50 ms keeps making
+    // progress and is cut off at 1 s; a disk that does so is cut off at 10 s.
+    const bool hasDisk = isOnDisk(m_descriptor);
+    LastWait lastWait(hasDisk ? diskPatience : readerPatience, m_writer.waiting());
     const bool isTaken = m_writer.drain(0, [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (m_writer.waiting() != waiting)
-            since = now;
-        waiting = m_writer.waiting();
-        return now - since > lastPatience || now - begin > longestEnd;
+        const int waiting = m_writer.waiting();
+        if (lastWait.isOver(waiting))
+            return true;
+        // Without a word the program would seem to hang.
+        if (hasDisk && lastWait.isToBeTold())
+            say(m_name + ": waits for its disk to take the last " + std::to_string(waiting)
+                + " bytes");
+        return false;
     });
     if (isTaken)
         return;
     // Marks that bytes still waited at the end, which lostSomething() counts for a file.
     m_wasCut = true;
     const int untold = m_writer.untold();
-    say(m_name + ": its reader did not take the last " + std::to_string(m_writer.waiting())
-        + " bytes" + (untold > 0 ? ", and " + std::to_string(untold) + " pieces behind them" : ""));
+    // The file is not cut back here: the writer's thread may still be held in a write to it.
+    say(m_name + (hasDisk ? ": its disk" : ": its reader") + " did not take the last "
+        + std::to_string(m_writer.waiting()) + " bytes"
+        + (untold > 0 ? ", and " + std::to_string(untold) + " pieces behind them" : "")
+        + (hasDisk ? "; the file may end within a piece" : ""));
 }
 
 bool Output::lostSomething() const
